When the user drags the capture thumbnail, the picture under the pointer does not look like the thumbnail they took hold of. It has square corners and no light outline, and transparent parts of the capture have no background behind them. If the drag starts before the thumbnail has been painted, the picture is the whole capture, which can be many times larger than the thumbnail. The drag picture should match the thumbnail in size, rounded shape, background and outline, without the close button. The thumbnail itself and the dropped data should stay as they are.

A drag should feel as if the user lifts the thumbnail off the screen. Today `startDrag()` builds the drag picture with `QPixmap::fromImage` directly from `m_scaled`, or from `m_image` when `m_scaled` is null. Neither image carries anything that `paintEvent()` puts around the capture. The clip to the rounded path, the fill with `palette().window()` and the half-transparent white outline are all applied to the widget's painter and never to the image itself.

The visible result is a change of appearance at the moment the drag begins. The thumbnail has corners rounded by `kCornerRadius`, which is 10 points, and the picture that follows the pointer is a plain rectangle. For a capture with transparent areas there is a second difference: the view shows the window colour through them, while the drag picture shows whatever lies beneath it on the screen.

The size has a gap as well. `m_scaled` is filled only inside `paintEvent()`, and the comment in `startDrag()` says openly that the full image stands in before the first paint. Setting the device pixel ratio on that full image does not bring it down to the thumbnail's size. It divides the capture's own pixel dimensions by the ratio, and those have nothing to do with the view.

Take a 1920x1080 opaque capture in a 220x124 view at a pixel ratio of 2. After a paint, `m_scaled` is 440x248 pixels, so the present drag picture has the right logical size of 220x124 but opaque square corners. Before a paint, the picture is 1920x1080 pixels at ratio 2, which is 960x540 points. The hot spot is still taken from the pointer's position in the small view, so the user would hold a huge picture near its top-left corner.

With the new code both situations give the same picture. `updateScaled()` brings `m_scaled` to 440x248 if it is not already that size, and `dragPicture()` paints it into a transparent pixmap of 440x248 pixels at ratio 2, which is 220x124 points. The pixel in the top-left corner lies outside the rounded clip, because its centre is almost 14 points from the centre of the corner arc and the radius is 10. It therefore stays transparent, where today it holds the capture's own colour.

The simplest alternative is to call `grab()` on the widget and use the result. I decide against it because the close button is painted whenever `m_hovering` is true, and it normally is true when a drag starts from the view. The picture would then carry a button that cannot be pressed during a drag. Clearing `m_hovering` around the grab would avoid that, but it bends real state for the sake of a picture, and `setHovering()` also calls `onHover`, which the owner probably uses to control its timers.

Another option is to repeat the clip, the fill and the outline inside `startDrag()`. That works on the day it is written, but the two copies can drift apart as soon as someone changes the outline's colour. I prefer one function, `paintThumbnail()`, that receives a painter, the bounds, the scaled capture and the backdrop brush. The view and the drag picture both call it, and only `paintEvent()` goes on to paint the close button.

These functions can be local to the source file, since they need nothing from the class beyond values that can be passed in. `updateScaled()` takes `m_scaled` by reference, so the member keeps its role as the one scaled copy. If a drag fills it first, the next paint at the same size finds it ready and does not scale again. The condition keeps its meaning in inverted form: nothing happens when the size already matches, when the capture is null, or when the device size is empty.

Calling `updateScaled()` at the start of a drag also covers a view whose pixel ratio has changed and which has not been repainted since. Suppose `m_scaled` was made at ratio 1, so it is 220x124 pixels, and the ratio is now 2. The present code labels those pixels with ratio 2 and gets a picture of 110x62 points. The new code rescales to 440x248 first, and the picture keeps the thumbnail's size.

Sharing the painting means taking care of painter state. `paintThumbnail()` sets its own render hints, because the painter on the pixmap starts without them, and it wraps its work in `save()` and `restore()`. After the restore the clip is gone, just as it is after `setClipping(false)` today. `paintEvent()` keeps its own antialiasing hint, because the ellipse and the cross of the close button are drawn after that call and still need it. The order of the clip, the fill, the image and the outline does not change, so the view should look as it does now.

Fractional ratios need a small decision about the bounds inside the pixmap. At a ratio of 1.1 a 220x124 view needs 242x136.4 pixels, and `toSize()` rounds that to 242x136. If I painted to a height of 124 points, the bottom outline would reach slightly past the last pixel row. So `dragPicture()` derives its bounds from the scaled image's size divided by the ratio, about 123.6 points high in this example, and the outline lies wholly inside the picture.

A null capture leaves `m_scaled` null, and painting on a null pixmap would only produce Qt warnings. `dragPicture()` returns an empty pixmap in that case, which is also what `QPixmap::fromImage` gives for a null image today. I also end the painter explicitly before the function returns, since the pixmap should not be copied or moved while a painter is still active on it.

The rounded path is built in `resizeEvent()` too, for the window mask, with the same radius in both directions. Once there is a function for the shape, that handler should use it, so that the mask, the view and the drag picture follow one definition. The mask comes out the same, because it is still computed from the view's rectangle through `toFillPolygon()` and `toPolygon()`. The mime data is not affected either: `dragData(m_file, m_image)` still receives the original capture, so the rounded corners and the backdrop never reach the application that accepts the drop.

A test can pin the thumbnail by rendering the view with and without hovering and checking a corner, the outline and the close button, and the existing checks on `dragData()` should keep passing. The drag picture itself is harder to reach, because `exec()` runs a real drag. I would check it by hand with an opaque and a partly transparent capture, at ratios 1 and 2, and confirm that the grabbed spot stays under the pointer, since the hot spot is still computed in the view's coordinates.

@@ -3,9 +3,12 @@
  * and releases go through the gesture object, which decides between a click, a close and a drag.
  * Hover state decides whether the close button is painted and whether a release on it closes, so
  * both follow the same flag. The owner supplies the callbacks, and an unset one is skipped.
+ * The picture shown during a drag is painted by the same code as the view, so that the thumbnail
+ * seems to be lifted off the screen; only the close button is left out of it.
  */
 #include "style/preview_thumb_view.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QCursor>
 #include <QDrag>
@@ -14,10 +17,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
 namespace glimso {
+
+namespace {
+
+// The thumbnail's rounded shape: the view, its mask and the drag picture all follow it.
+QPainterPath roundedOutline(const QRectF& bounds)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, PreviewGeometry::kCornerRadius, PreviewGeometry::kCornerRadius);
+    return outline;
+}
+
+// Makes `scaled` the copy of `image` that fills a view of `size` at the pixel ratio `ratio`.
+// A capture can be huge; it is scaled once per device size, not at every call.
+void updateScaled(QImage& scaled, const QImage& image, QSize size, qreal ratio)
+{
+    // A 220x124 view at a pixel ratio of 2 needs 440x248. Moving to a screen with another ratio
+    // changes `device` and so rescales.
+    const QSize device = (QSizeF(size) * ratio).toSize();
+    if (scaled.size() == device || image.isNull() || device.isEmpty()) return;
+    scaled = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The capture with its rounded corners, backdrop and outline, but without the close button.
+// Leaves the painter's state as it was.
+void paintThumbnail(QPainter& p, const QRectF& bounds, const QImage& scaled, const QBrush& backdrop)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setClipPath(roundedOutline(bounds));
+    // Shows through wherever the capture is transparent.
+    p.fillRect(bounds, backdrop);
+    p.drawImage(bounds, scaled);
+    p.setClipping(false);
+    p.setPen(QPen(QColor(255, 255, 255, 153), 1));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the one-point line lies wholly inside the bounds.
+    p.drawPath(roundedOutline(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
+    p.restore();
+}
+
+// What follows the pointer during a drag; empty without a capture.
+QPixmap dragPicture(const QImage& scaled, qreal ratio, const QBrush& backdrop)
+{
+    if (scaled.isNull()) return {};
+    QPixmap picture(scaled.size());
+    // Keeps the picture at the thumbnail's logical size on high-density screens.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // Taken from the pixels, not from the view: at a fractional ratio the pixel size is rounded,
+    // and the outline must not fall off the edge.
+    const QRectF bounds(QPointF(0, 0), QSizeF(scaled.size()) / ratio);
+    paintThumbnail(p, bounds, scaled, backdrop);
+    // The pixmap must not be handed out while it is being painted on.
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 PreviewThumbView::PreviewThumbView(const QImage& image, const QString& file, QWidget* parent)
     : QWidget(parent), m_image(image), m_file(file)
@@ -66,25 +130,9 @@
     using namespace PreviewGeometry;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds = rect();
-    QPainterPath clip;
-    clip.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
-    p.setClipPath(clip);
-    // Shows through wherever the capture is transparent.
-    p.fillRect(bounds, palette().window());
-    // A capture can be huge; it is scaled once, not at every paint.
-    const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    // A 220x124 view at a pixel ratio of 2 needs 440x248. Moving to a screen with another ratio
-    // changes `device` and so rescales.
-    if (m_scaled.size() != device && !m_image.isNull() && !device.isEmpty())
-        m_scaled = m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(bounds, m_scaled);
-    p.setClipping(false);
-    p.setPen(QPen(QColor(255, 255, 255, 153), 1));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the pen's width, so the one-point line lies wholly inside the view.
-    p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    updateScaled(m_scaled, m_image, size(), devicePixelRatioF());
+    paintThumbnail(p, QRectF(rect()), m_scaled, palette().window());
+    // The close button belongs to the view alone; a drag picture never shows it.
     if (!m_hovering) return;
     const QRectF close = closeButton();
     p.setPen(Qt::NoPen);
@@ -102,9 +150,7 @@
 // window is shaped to its rounded outline as well.
 void PreviewThumbView::resizeEvent(QResizeEvent*)
 {
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), PreviewGeometry::kCornerRadius, PreviewGeometry::kCornerRadius);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    setMask(QRegion(roundedOutline(QRectF(rect())).toFillPolygon().toPolygon()));
 }
 
 void PreviewThumbView::enterEvent(QEnterEvent*) { setHovering(true); }
@@ -144,11 +190,10 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(m_file, m_image));
-    // Before the first paint there is no scaled copy, so the full image stands in.
-    QPixmap picture = QPixmap::fromImage(m_scaled.isNull() ? m_image : m_scaled);
-    // Keeps the scaled picture at the thumbnail's logical size on high-density screens.
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    drag->setPixmap(picture);
+    // Before the first paint, or after a change of pixel ratio, the scaled copy is missing or has
+    // the wrong size; the picture must have the thumbnail's size all the same.
+    updateScaled(m_scaled, m_image, size(), devicePixelRatioF());
+    drag->setPixmap(dragPicture(m_scaled, devicePixelRatioF(), palette().window()));
     // Keeps the picture under the pointer at the spot where it was held.
     drag->setHotSpot(mapFromGlobal(QCursor::pos()));
     QPointer<PreviewThumbView> self(this);
